In uploadBound, the rule for cutting an oversized texture side to the renderer's maximum is spelled out twice, and width and height change meaning partway through. State the rule once and keep image size and uploaded size distinct, with identical uploads, so the size handling is easier to follow.

uploadBound reads GL_MAX_TEXTURE_SIZE into maxSize and then applies the limit in two forms. The if condition compares width and height with maxSize to decide whether to shrink, and the std::min calls inside the branch compare the same values again to get the new sides. The branch then overwrites the width and height parameters. Until that point they describe the pixels in rgb, and afterwards they describe whatever pixels points to, so a reader of the glTexImage2D call has to know whether the branch ran.

I put the rule for one side into a small helper, fitSide, which also carries the maxSize > 0 check. fitWidth and fitHeight are then computed unconditionally, and the image needs shrinking exactly when one of them differs from the original side. width and height keep the size of rgb throughout, which is what shrinkTexture needs as its source size, and glTexImage2D takes the fitted size. Moving the whole branch into a helper that returns pixels and size together would need a struct for three values, or a copy of the pixels when nothing is shrunk, which is more machinery than this deserves.

With a maximum of 4096, an 8192 x 100 image passes the present condition, is shrunk to 4096 x 100, and is uploaded with the overwritten parameters. Under the new lines, fitSide gives 4096 and 100, the width differs, and the same shrinkTexture call and upload size follow. A 2 x 2 image gives 2 and 2, so the original pixels go up directly in both cases. A side equal to the maximum is also left alone, since std::min returns the same value.

If maxSize stays 0, the present condition skips shrinking, and fitSide returns the side unchanged, so that case must remain in the helper: a bare std::min would yield 0. Callers see no difference. A test of this path should pin down that only the oversized side is reduced and that a side exactly at the maximum is not touched; it probably needs a way to control the reported maximum.

@@ -21,27 +21,30 @@
            rgb->size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
 }
 
+// The side cut down to the renderer's maximum, or as it is when no maximum is reported.
+std::int32_t fitSide(std::int32_t side, GLint maxSize) {
+    return maxSize > 0 ? std::min<std::int32_t>(side, maxSize) : side;
+}
+
 // The pixels into the bound texture object, with its wrapping and filters.
 void uploadBound(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& rgb, TextureWrap wrap) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Each side is cut down on its own: 8192 x 100 with a maximum of 4096 becomes 4096 x 100.
+    const std::int32_t fitWidth = fitSide(width, maxSize);
+    const std::int32_t fitHeight = fitSide(height, maxSize);
     const std::uint8_t* pixels = rgb.data();
     std::vector<std::uint8_t> shrunk;
-    // Each side is cut down on its own: 8192 x 100 with a maximum of 4096 becomes 4096 x 100.
-    if (maxSize > 0 && (width > maxSize || height > maxSize)) {
-        const std::int32_t fitWidth = std::min<std::int32_t>(width, maxSize);
-        const std::int32_t fitHeight = std::min<std::int32_t>(height, maxSize);
+    if (fitWidth != width || fitHeight != height) {
         shrunk = shrinkTexture(rgb, width, height, fitWidth, fitHeight);
         pixels = shrunk.data();
-        width = fitWidth;
-        height = fitHeight;
     }
     // Rows of three bytes a pixel are not 4-byte aligned when the texture
     // is 1 or 2 pixels wide: read them tightly packed.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, fitWidth, fitHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
     const auto wrapMode = static_cast<GLfloat>(wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP);
